The hand-built data test gives the OMF reader one record for one segment, so it would still pass if the reader ignored the segment index. Add a check, one that runs without nasm, that data records of two segments mixed in one file are rebuilt into the right contents for each. It should include repeated data that continues a segment at a non-zero offset. Other tests use this reader to judge object files.

ExpandsNestedIteratedData puts together a single 0xA2 record for segment 1 at offset 0 and asks omfread::image for segment 1. That pins the expansion of nested blocks, but says nothing about how image chooses its records. An image that ignored its seg argument would still return "abababcabababc", because there is no other record to confuse it with. ReadsNasm16BitModule skips when nasm is missing, so a check that must always run has to start from bytes written in the test itself.

The obstacle to such a check is the framing. The nested test computes the length and the checksum inline, and it writes the high byte of the length as a fixed 0, which is right only because its body has 20 bytes. A file of three records would need that code three times. I therefore move it into a helper, record, which takes the type and the body and returns the framed bytes. It writes both bytes of the length from the real size, so it does not depend on a short body. Typing finished records with hand-computed checksums would also work, but each later change to a body would then mean redoing the sum. Another nasm source with two segments would be easy to write, but it would be skipped on a machine without nasm, and nasm would decide how the data is divided into records.

The new test joins a LEDATA record with "abc" for segment 1 at offset 0, one with "xyz" for segment 2 at offset 0, and a LIDATA record that repeats "de" three times for segment 1 at offset 3. The first call to record gets a 6-byte body, so the length is 7, the bytes before the checksum sum to 462, and the checksum is 0x32. For the nested body the helper gives a length of 21 with a high byte of 0, the same as the inline code, so that test keeps its input and its expected string.

The expected images are "abcdedede" for segment 1 and "xyz" for segment 2. Both segments start at offset 0 on purpose: a reader that mixed them up would put "xyz" over "abc" or append it, and either result differs from the expected strings. I also check the segment of the second and third decoded records and the offset of the third, so that a failure shows whether the decoding or the rebuilding went wrong. The record count is asserted first, because the test then indexes into the list.

The bodies contain NUL bytes, so each literal needs an explicit count: 6, 6 and 10. The letters also have to stand in a separate literal after the hex escapes, since "a" and "d" are hex digits and would otherwise be read as part of the escape. I leave gaps and overlaps between records out, because the header's comment on image does not say what they should give.

@@ -21,6 +21,21 @@
   std::string cmd = "nasm -f obj -o " + dir + "/t.obj " + dir + "/t.asm";
   if (std::system(cmd.c_str()) != 0) return "";
   return kittest::read_file(dir + "/t.obj");
+}
+
+// record: body framed as one OMF record of the given type, with its length and a good checksum.
+std::string record(uint8_t type, const std::string& body) {
+  // The length counts the body and the checksum byte; it is stored low byte first.
+  size_t length = body.size() + 1;
+  std::string rec(1, static_cast<char>(type));
+  rec += static_cast<char>(length & 0xFF);
+  rec += static_cast<char>(length >> 8);
+  rec += body;
+  unsigned sum = 0;
+  for (char ch : rec) sum += static_cast<uint8_t>(ch);
+  // The outer % 256 turns 256 into 0 when the sum is already a multiple of 256.
+  rec += static_cast<char>((256 - sum % 256) % 256);
+  return rec;
 }
 
 TEST(OmfReader, ReadsNasm16BitModule) {
@@ -142,17 +157,28 @@
                    "\x03\x00\x00\x00\x02" "ab"
                    "\x01\x00\x00\x00\x01" "c",
                    3 + 4 + 7 + 6);
-  // The length is the 20 bytes of the body plus the checksum, 21, so its high byte is 0. The 20
-  // are a 3-byte header, the outer block's 4, then 7 and 6 for the inner blocks.
-  std::string rec = "\xA2" + std::string(1, static_cast<char>(body.size() + 1)) + std::string(1, '\0') + body;
-  unsigned sum = 0;
-  for (char ch : rec) sum += static_cast<uint8_t>(ch);
-  // The outer % 256 turns 256 into 0 when the sum is already a multiple of 256.
-  rec += static_cast<char>((256 - sum % 256) % 256);
-  omfread::File f = omfread::split(rec);
+  // The 20 bytes of the body are a 3-byte header, the outer block's 4, then 7 and 6 for the inner
+  // blocks.
+  omfread::File f = omfread::split(record(0xA2, body));
   ASSERT_EQ(f.error, "");
   // The inner blocks give "ababab" and "c", which are joined first and then doubled.
   EXPECT_EQ(omfread::image(f, 1), "abababcabababc");
 }
 
+TEST(OmfReader, KeepsInterleavedSegmentsApart) {
+  // LEDATA seg 1 offset 0, LEDATA seg 2 offset 0, then LIDATA seg 1 offset 3: repeat 3 of "de".
+  // Both segments start at 0, so a mix-up of the two shows in the image.
+  omfread::File f = omfread::split(record(0xA0, std::string("\x01\x00\x00" "abc", 6)) +
+                                   record(0xA0, std::string("\x02\x00\x00" "xyz", 6)) +
+                                   record(0xA2, std::string("\x01\x03\x00" "\x03\x00\x00\x00\x02" "de", 10)));
+  ASSERT_EQ(f.error, "");
+  auto recs = omfread::data(f);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].seg, 2u);
+  EXPECT_EQ(recs[2].seg, 1u);
+  EXPECT_EQ(recs[2].offset, 3u);
+  EXPECT_EQ(omfread::image(f, 1), "abcdedede");
+  EXPECT_EQ(omfread::image(f, 2), "xyz");
+}
+
 }  // namespace
